The main window gives no sign of how an automatic sweep is going. After "Result for changing T" or "Result for Changing H" is clicked, nothing says that the sweep waits for RUN, how many points it has recorded, which temperature or field the lattice really has, or when the next step comes. Please show this in the main window's title, and also say there when blocks are running. The title should follow RUN/STOP, INITIALIZE, ONESTEP, finished ticks and the end of a sweep. With nothing running and no sweep on, it stays "Form1".

The constructor sets the title to "Form1", and none of the handlers I am about to touch changes it afterwards. The only progress signs in them are the RUN/STOP caption of Button5, the busy pointer during a block, the redrawn lattice picture and the result texts after it, and a disabled Button6 or Button8 while the other sweep is on. The point counters TPointCount and HPointCount and the tick counter live in State, and these handlers never show them to the user.

This matters most right after a sweep starts. Button8Click shows Form2, clicks RESET and disables Button6, but it does not touch Timer1. Steps become due by TickCount, and only Timer1Timer raises that counter. A user who has not clicked RUN therefore gets a result window that stays empty, with no hint about what is missing. Clicking ONESTEP does not help, because it does not raise the counter.

The second gap is the value in force. Button7Click writes "1" into Edit2 and Edit4, but the lattice keeps its temperature and field until INITIALIZE reads the boxes. If the lattice was set up at T = 2.5, the box says 1 after the sweep starts while State.T is still 2.5, and the first recorded point belongs to 2.5. The title should therefore take the number from State, not from the box.

I choose the title as the place for this. A new label would need a position among the existing controls and a member in the class if other code is to reach it. Reusing an existing label would change a text that belongs to the fixed layout. The form already has SetCaption, and a title that grows and shrinks moves nothing in the window. With the timer off and both sweep buttons enabled, it reads "Form1" exactly as it does now.

The text is composed by file-local helpers, and showProgress sets it. It reads the same flags that already carry the meaning: Timer1->Enabled() for running, a disabled Button6 for the temperature sweep and a disabled Button8 for the field sweep. I do not add a separate variable for the mode, because the result windows change the button states themselves and such a variable could disagree with them. The two sweep tests are independent, so if code ever disabled both buttons, the title would name both sweeps.

The countdown needs care with its bounds. sweepStepDue is true when the count is strictly greater than TicksPerStage, which is 5. Timer1Timer runs the block first and raises the count afterwards, so the next tick is tested with the present count. From a count of 0, six ticks pass with the counts 0 to 5, and the seventh, tested at 6, makes the step. The countdown must therefore say 7 at a count of 0 and 1 at a count of 6. ticksToNextStep gets this by asking sweepStepDue itself, so a later change of the threshold carries over.

Here is a concrete run. The timer is off, the lattice is at T = 2.5, TickCount is 0, and the user clicks "Result for changing T". Today the title remains "Form1". With the new code it becomes "Form1 - temperature sweep: T = 2.5; 0 points; waiting for RUN". Clicking RUN turns it into "Form1 - running - temperature sweep: T = 2.5; 0 points; next step in 7 ticks", and the first finished tick lowers the 7 to 6.

On the stepping tick the box goes from 1 to 1.2, the lattice is set up afresh, and a point is recorded at 2.5. SweepModes.h describes the threshold as ticks since the last successful initialisation, so the count probably starts again at 0 inside that block, and the tick then raises it to 1. The title afterwards reads "T = 1.2; 1 point; next step in 6 ticks". Later stages are thus one tick shorter than the first, and the countdown shows that without a special case.

If RUN has been on for a long time before the sweep starts, the count may already be far above 5. The loop in ticksToNextStep then ends at once and returns 1, which is right, because the very next tick makes the step. The title warns of that first step, which otherwise comes as a surprise. The singular matters here as well, so counted writes "1 tick" and "1 point" without the plural ending.

The decimal separator follows the user's locale and can be a comma. QString::number always writes a full stop, so titleNumber replaces it with DecimalSeparator, and the title agrees with the boxes. For the same reason I separate the items with semicolons: "T = 1,2; 1 point" is readable, while commas between the items would run into the number. Ten significant digits are enough to show 1.4 as 1.4 and to keep larger fields out of exponent notation.

The refresh has to happen wherever one of these facts changes. Button5Click changes the running state, Timer1Timer the tick count, and Button2Click the value in force. Button3Click needs a refresh too, because a user's ONESTEP can make a step that is already due, and Timer1Timer plays no part in that. On a timer tick the title is therefore set twice in a row, which costs little. When Button2Click runs from inside a block, the point count in the title can lag by one until the block ends.

RESET needs separate treatment. The EXIT buttons of the result windows click Button7 and enable the locked sweep button again, and which of the two comes first still has to be checked. If RESET came first and the title were built from the flags, a stopped window would go on naming a sweep that has ended. Button7Click therefore sets the title without any sweep, and the two starters call showProgress after they have set their flag. Either order in EXIT then ends with the right title.

If a handler throws, the refresh at its end is skipped and the title keeps its last text until the next handler that succeeds. I accept this, because the failure display already tells the user that something went wrong, and catching the exception just to update a title would complicate the error path. The numbers, the recorded points and the order of the steps do not depend on the title, since the helpers only read State.

A test should pin down the idle title "Form1", "Form1 - running" after RUN, and the return to "Form1" after STOP. For a sweep it should start one with the timer off and expect "waiting for RUN", then check the countdown at a TickCount of 0, 5 and 6, which gives 7, 2 and 1 ticks. A case with a comma as DecimalSeparator and one that clicks EXIT in each result window while the timer is off cover the remaining risks.

@@ -9,6 +9,8 @@
 #include "ui/Unit1.h"
 
 #include <QLocale>
+#include <cstdint>
+#include <string>
 
 #include "core/Simulation.h"
 #include "sweeps/SweepModes.h"
@@ -52,10 +54,63 @@
     return edit;
 }
 
+// The whole title while nothing runs and no sweep is on; progress is appended to it.
+constexpr const char* MainCaption = "Form1";
+
+// A count with its noun: "1 point", "2 points".
+std::string counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// T or H as the title shows it, with the decimal separator that the boxes use.
+std::string titleNumber(double value) {
+    std::string text = QString::number(value, 'g', 10).toStdString();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text[point] = DecimalSeparator;
+    return text;
+}
+
+// The number of RUN ticks until the next sweep step, the stepping tick included. TickCount goes up
+// only after a tick's block, so the first tick from now is tested with the present count.
+std::int32_t ticksToNextStep() {
+    std::int32_t ticks = 1;
+    double count = State.TickCount;
+    while (!ising::sweepStepDue(count)) {
+        count += 1;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// One sweep's part of the title. Semicolons separate the items because the decimal separator can be
+// a comma.
+std::string sweepProgress(const char* name, const char* symbol, double value, std::int32_t points, bool running) {
+    const std::string next =
+        running ? "next step in " + counted(ticksToNextStep(), "tick") : std::string("waiting for RUN");
+    return std::string(" - ") + name + " sweep: " + symbol + " = " + titleNumber(value) + "; " +
+           counted(points, "point") + "; " + next;
+}
+
+// The title without any sweep: the plain caption, and whether RUN is on.
+std::string runCaption(const TForm1& form) {
+    return std::string(MainCaption) + (form.Timer1->Enabled() ? " - running" : "");
+}
+
+// Writes the present progress into the title. A sweep is on while the other sweep's button is
+// disabled, the same test as in PerSweepHook. The values come from State, not from the boxes,
+// because a box may already hold a value that the lattice has not taken over.
+void showProgress(TForm1& form) {
+    const bool running = form.Timer1->Enabled();
+    std::string title = runCaption(form);
+    if (!form.Button6->Enabled()) title += sweepProgress("temperature", "T", State.T, State.TPointCount, running);
+    if (!form.Button8->Enabled()) title += sweepProgress("field", "H", State.H, State.HPointCount, running);
+    form.SetCaption(title);
+}
+
 }  // namespace
 
 TForm1::TForm1() {
-    SetCaption("Form1");
+    SetCaption(MainCaption);
     SetBounds(254, 124, 696, 480);
     SetColor(clBtnFace);
 
@@ -145,6 +200,9 @@
     // Clearing must come before drawing, or it would wipe the lattice just drawn.
     ClearPicture(*Image1, State);
     DrawLattice(*Image1, State);
+    // The lattice may have a new temperature or field now. During a sweep step the point is counted
+    // only after this click, so the title's point count catches up when the block ends.
+    showProgress(*this);
 }
 
 void TForm1::Button3Click(TObject*) {
@@ -164,6 +222,9 @@
     Edit7->SetText(results.SpecificHeatText);
     Edit6->SetText(results.MagnetizationText);
     Edit8->SetText(results.SusceptibilityText);
+    // A ONESTEP click can make a sweep step that is already due, without passing through
+    // Timer1Timer.
+    showProgress(*this);
 }
 
 void TForm1::Button5Click(TObject*) {
@@ -176,6 +237,7 @@
         Timer1->SetEnabled(true);
         Button5->SetCaption("STOP");
     }
+    showProgress(*this);
 }
 
 void TForm1::Timer1Timer(TObject*) {
@@ -183,6 +245,8 @@
     // does not yet include this tick. A ONESTEP click by the user skips this increment.
     Button3->Click();
     State.TickCount += 1;
+    // Again after Button3Click's own refresh, because the countdown depends on the new count.
+    showProgress(*this);
 }
 
 // Result for Changing H: the field sweep.
@@ -192,6 +256,8 @@
     // This switches the field sweep on in PerSweepHook and also stops the user from starting the
     // temperature sweep beside it. EXIT in Form3 enables the button again.
     Button8->SetEnabled(false);
+    // Only now does the flag say that the sweep is on.
+    showProgress(*this);
 }
 
 void TForm1::INTRODUCTION1Click(TObject*) {
@@ -204,10 +270,14 @@
 void TForm1::Button7Click(TObject*) {
     State.TPointCount = 0;
     State.HPointCount = 0;
-    // Changes the box texts alone; the lattice keeps its present temperature and field until
+    // Changes the box texts, not the lattice, which keeps its present temperature and field until
     // INITIALIZE reads the boxes.
     Edit2->SetText("1");
     Edit4->SetText("1");
+    // The title drops any sweep here without asking the flags: an EXIT button may click RESET
+    // before it enables the locked sweep button again. The sweep starters write their sweep into
+    // the title after this click.
+    SetCaption(runCaption(*this));
 }
 
 // Result for changing T: the temperature sweep.
@@ -217,6 +287,7 @@
     // Marks the temperature sweep as running and locks out the field sweep; EXIT in Form2 undoes
     // it.
     Button6->SetEnabled(false);
+    showProgress(*this);
 }
 
 // The sweeps step here. The temperature sweep is on while Button6 is
